The roll-range order test for the main window's lists has to read the list window as it is now. It still asks the window's view for top-level tree items. `CLista` hands out a plain `QTreeView`, which has none, so the test cannot build against it.

The test also looks at each list only as it first opens. A row that arrives while the window is open should take its place by number once the list reads its rows again. We want that covered for the same five buttons, with the existing opening-order check kept.

The helper `shownByButton` opens the window behind a main-window button and reads its first column from a zero-delay timer. It does so with `list->view()->topLevelItemCount()` and `topLevelItem(i)->text(0)`, which belong to `QTreeWidget`. `CLista::view()` returns a `QTreeView*`, and that class has neither member. The `QTreeWidget` include does not help, because the static type of the returned pointer is what counts. The helper therefore has to change before this test can check any order at all.

Casting the view to `QTreeWidget` would be wrong, since the window now works with a model and a filter on top of it. Walking the view's model by index would compile, but it would tie the test to how the window arranges its models. `CLista` already offers `shownCount()` and `shownText(row, column)`, described as the rows as shown, top to bottom, after sorting and filtering. That is exactly what the helper's comment promises, so I read through those two. Column 0 stays the right one, because the row identifier is moved to the last column of a list.

The second gap is coverage. The loop over 1023, 1024, 1009, 1008 and 1010 checks each list once, just after it opens. The list can also read its rows again through `refresh()`, and the rows then pass through the model a second time. A mistake there could reverse the order or put a new row at an end, and the opening check would not notice. I want a row inserted while the window is open, followed by a refresh, and then the same reading of the first column.

To get there I give `shownByButton` an optional callback, `whileOpen`. When it is set, the timer runs it and calls `list->refresh()` before reading; when it is empty, the helper reads straight away as it does today, so the existing loop keeps its call and its expectation. A second helper would have to repeat the timer, the cast and the `reject()`, and those belong in one place. The timer's lambda holds the callback by reference, just as it already holds `shown`. That is safe as long as the timer fires inside the modal call made by `openerFor`, which the helper already depends on for `shown`.

The value of the new row matters. The existing rows start at 7, 45 and 100, and the new one is "Dziesięć" with the range 10 to 20. Ordered as numbers, the names read "Siedem, Dziesięć, Czterdzieści, Stu". Ordered as texts, "10" comes before "100", then "45", then "7", which gives "Dziesięć, Stu, Czterdzieści, Siedem". A row merely put at the top or the bottom would fail as well, because the right place is second. A start such as 200 would be weaker, since its place is the end of the list and appending it there would look correct.

Each button needs its own insert, because the lists read from different tables. Buttons 1009 and 1008 share `zdolnosci` and differ by `typ`, so a row goes in for each kind with its own identifier. Since the ability row is inserted only after the disability list has been read, neither check depends on the other. I keep the button and its statement together in a vector of pairs and use `addition.first` and `addition.second` rather than structured bindings, because some compilers still refuse to capture those in a lambda. The additions run after the whole opening loop, so that loop still finds three rows everywhere.

The inserts go through the test's own `exec`, which asserts that the statement succeeded. If one fails, the assertion names the SQL, and the order check fails after it because the fourth name is missing. I assume the lists query the same rules database that `exec` writes to; that is probably so, since the opening check already relies on it. The button number stays in the failure message of the new check, so a wrong order points at one list.

@@ -7,23 +7,33 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallar {
 namespace {
 
 // The first column of the list window a main-window button opens, as shown, top to
-// bottom; the window is closed once read.
-QStringList shownByButton(int buttonId, Workspace& workspace) {
+// bottom; the window is closed once read. `whileOpen`, when given, is called with the
+// window open, and the list then reads its rows again before they are taken.
+QStringList shownByButton(int buttonId, Workspace& workspace,
+                          const std::function<void()>& whileOpen = {}) {
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &whileOpen] {
         auto* list = qobject_cast<ui::CLista*>(QApplication::activeModalWidget());
         if (!list)
             return;
-        for (int i = 0; i < list->view()->topLevelItemCount(); ++i)
-            shown << list->view()->topLevelItem(i)->text(0);
+        if (whileOpen) {
+            whileOpen();
+            list->refresh();
+        }
+        for (int i = 0; i < list->shownCount(); ++i)
+            shown << list->shownText(i, 0);
         list->reject();
     });
     app::openerFor(buttonId)(nullptr, workspace);
@@ -59,6 +69,27 @@
         EXPECT_EQ(shownByButton(button, *workspace).join(", ").toStdString(),
                   "Siedem, Czterdzieści, Stu")
             << button;
+
+    // A row added while the window is open takes its place by number once the rows are read
+    // again: beside 7, 45 and 100 a range from 10 comes second, as a text it would be first.
+    const std::vector<std::pair<int, std::string>> additions = {
+        {1023, "INSERT INTO klasyspoleczne (id,nazwa,rzutod,rzutdo,klasa) VALUES "
+               "('k4','Dziesięć','10','20','');"},
+        {1024, "INSERT INTO miejscurodz (id,nazwa,rzutod,rzutdo) VALUES "
+               "('m4','Dziesięć','10','20');"},
+        {1009, "INSERT INTO zdolnosci (id,typ,nazwa,od,do) VALUES "
+               "('u4','ULOMNOSC','Dziesięć','10','20');"},
+        {1008, "INSERT INTO zdolnosci (id,typ,nazwa,od,do) VALUES "
+               "('z4','ZDOLNOSC','Dziesięć','10','20');"},
+        {1010, "INSERT INTO zawod (id,nazwa,od,do,klasa) VALUES "
+               "('t4','Dziesięć','10','20','MIEJSKA');"},
+    };
+    for (const auto& addition : additions) {
+        const QStringList shown =
+            shownByButton(addition.first, *workspace, [&] { exec(addition.second); });
+        EXPECT_EQ(shown.join(", ").toStdString(), "Siedem, Dziesięć, Czterdzieści, Stu")
+            << addition.first;
+    }
 }
 
 } // namespace
